The window tests can build only one other data folder: always a role called "Other" with only card 2 left untranslated. That is too little to check a user who goes back to the first folder while the second still has translations to come, or who opens further folders after visiting the settings.

Please let a test choose the role and the untranslated cards. Cover going back to the first folder, and the service address typed in the settings dialog: once accepted, that service translates folders opened next; when cancelled, the earlier one stays. Existing checks must remain.

MakeOtherData builds exactly one shape of data. The folder is always "other" under the temporary directory, the role is always "Other", and the test n == 2 decides which description is left without the "#FUGE#" marker. A test that calls it twice writes the same files into the same place again, so there is no way to have two distinct folders to open one after the other.

The single pending card is a limit too. When a folder is left while its translations run, the interesting question is whether the cards behind the held one are still asked for. With only card 2 pending, nothing comes after it, so a test that leaves "Other" has nothing to find. At least two pending cards are needed before "no further request" means anything.

The second need concerns the service. The settings check test creates a SettingsDialog itself and presses its check button, which proves what the dialog says about an address. It does not prove that an address accepted in the window's own settings becomes the one the browser asks. A user notices that when the next folder is translated, so the test should go through the dialog and then open a folder.

I give MakeOtherData two parameters with defaults, the role name "Other" and the pending set {2}, so the two present calls without arguments still get the same role, names and descriptions. The one difference for them is the directory, which becomes "data-Other" instead of "other", because each name needs a directory of its own. Both tests use only the returned path, so this does not affect what they check.

A worked example shows the difference. Today card 3 always gets "Done.#FUGE#" followed by the stored translation, and its name is "Other3". With the name "Other" and the set {2, 3}, card 3 gets the plain description "Other pending 3" and card 4 still gets the stored form. With the name "Third" and the default set, card 2 reads "Third pending 2" and card 1 is named "Third1", so a request's text tells which folder it came from.

I considered a second builder beside the first, or writing cards by hand in each new test. Both would repeat the picture, name and description writes, and the two shapes could drift apart. A small options struct would also work, but two arguments with defaults read well enough at the call. std::set needs its own include, and the membership test replaces the comparison with 2 directly.

Opening a folder takes a long expression, with LocalText around the path and DataOfFolder around that, and both present tests spell it out. Three more openings would repeat it again, so I put it in a fixture method called OpenFolder and use it in the old tests as well. It passes the same arguments to the same OpenData call, so the old tests exercise what they did before.

For going back, the run directory holds Alpha with sixteen stored translations, and the service holds its answers. Alpha therefore sends nothing, which the test states first with a count of 0. Opening "Other" with cards 2 and 3 pending brings the count to 1. At that moment the browser opens Data(), the run directory's own data, and the role and caption must read "Alpha" at once, before any answer is released.

After the release, the requested texts must be exactly "Other pending 2". If the abandoned run went on, "Other pending 3" would follow, and that is the failure this list can catch. The first card must show "Alpha1" and the second card the stored "抽牌2", so an answer meant for "Other" has not landed on Alpha's card. CardPanel documents that a superseded run shows nothing more and sends no further request, so these expectations follow from its contract.

The settings test needs care with the order in which the services are made. A TranslationService points the test program's browsers at itself when it is constructed. If the one to be accepted were constructed after the browser, the browser would already be using it and the dialog would prove nothing. So I construct the accepted service first and the starting one second, both before Create, and the browser begins with the starting one.

I change the address while nothing is pending. Alpha's cards are all stored, so neither service has any reason to be asked before the next folder opens. Changing it in the middle of a run would raise the separate question of whether card requests already under way are repeated, and the expected list would then depend on details of UseService that still have to be checked. With an idle browser the result is clear: the accepted service gets "Other pending 2".

I give the accepted service a glossary entry for that text, so the card must contain "第二张". This shows that the answer reached the card as well as the request reaching the service. I check for containment and not equality, because the point is whose translation is shown and not how the reply's segments are joined. Then the settings open again, the starting service's address is typed, and the dialog is rejected. Opening "Third" must add "Third pending 2" to the accepted service's list, while the starting service's count stays 0.

The address field is found by its type, since SettingsDialog declares a single QLineEdit and I do not want to guess an object name. The dialog is reached through WithSettings, which triggers the window's own settings action; it relies on the action returning only once the dialog is closed, which is probably the case because the helper schedules its callback before triggering. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/shell/browser_state.h"
@@ -19,27 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds to BrowserTest a second data folder, so tests can open it in place of the first one and
+// Adds to BrowserTest further data folders, so tests can open them in place of the first one and
 // compare what the window shows before and after.
 class BrowserOpensTest : public BrowserTest {
  protected:
-  // A second data folder beside the run directory: one role, "Other", whose
-  // cards all carry their translation except card 2.
-  fs::path MakeOtherData() {
-    const fs::path data = temp.path() / "other";
-    const fs::path role = data / "Configuration" / "Other";
+  // Another data folder, apart from the run directory's own data: one role, `name`, whose
+  // cards all carry their translation except those numbered in `pending`.
+  fs::path MakeOtherData(const std::string& name = "Other", const std::set<int>& pending = {2}) {
+    const fs::path data = temp.path() / ("data-" + name);
+    const fs::path role = data / "Configuration" / name;
     fs::create_directories(role);
     // Writes sixteen cards, each with a picture, a name file and a description file; every
-    // description except card 2's carries text after the "#FUGE#" marker, so card 2 is the only
-    // one left to ask the service about.
+    // description but the pending ones carries text after the "#FUGE#" marker, so the pending
+    // cards are the only ones left to ask the service about.
     for (int n = 1; n <= 16; ++n) {
       const std::string base = "卡牌" + std::to_string(n);
       WriteFile(role / fs::u8path(base + ".jpg"), JpegOf(Qt::green, 190, 140));
-      WriteFile(role / fs::u8path(base + ".card_name"), "Other" + std::to_string(n));
+      WriteFile(role / fs::u8path(base + ".card_name"), name + std::to_string(n));
       WriteFile(role / fs::u8path(base + ".card_description"),
-                n == 2 ? std::string("Other pending 2") : "Done.#FUGE#" + LocalText("完成").bytes());
+                pending.count(n) ? name + " pending " + std::to_string(n)
+                                 : "Done.#FUGE#" + LocalText("完成").bytes());
     }
     return data;
+  }
+
+  // Opens a folder made by MakeOtherData in the browser.
+  void OpenFolder(const fs::path& folder) {
+    browser->OpenData(*DataOfFolder(LocalText(folder.string()), RunDirectoryText()));
   }
 };
 
@@ -56,7 +63,7 @@
   QTRY_COMPARE(service.Count(), 1u);  // the first of sixteen, held
 
   // The role, caption and role list change at once, before any held answer is released.
-  browser->OpenData(*DataOfFolder(LocalText(other.string()), RunDirectoryText()));
+  OpenFolder(other);
   EXPECT_EQ(CurrentRole, Text("Other"));
   EXPECT_EQ(window->windowTitle(), "Other");
   EXPECT_EQ(window->roleList()->itemCount(), 1);
@@ -71,6 +78,28 @@
   EXPECT_EQ(Element(0, 3), QString::fromUtf8("完成"));
   EXPECT_NE(Element(1, 3), "Other pending 2") << "the second folder's card is translated";
   EXPECT_FALSE(EmptyHint() && EmptyHint()->isVisible());
+}
+
+// Other's cards 2 and 3 are untranslated and the answer for card 2 is held; going back to the run
+// directory's data meanwhile must show Alpha's stored cards and leave card 3 unasked.
+TEST_F(BrowserOpensTest, GoingBackToTheFirstFolderDropsTheSecondsPendingTranslations) {
+  MakeStoredCards(MakeRole("Alpha"), "Alpha");
+  const fs::path other = MakeOtherData("Other", {2, 3});
+  TranslationService service(TranslationService::Answers::WhenReleased);
+  Create();
+  WaitForReloads();
+  EXPECT_EQ(service.Count(), 0u) << "Alpha's cards all carry their translation";
+  OpenFolder(other);
+  QTRY_COMPARE(service.Count(), 1u);  // card 2's, held
+
+  browser->OpenData(Data());
+  EXPECT_EQ(CurrentRole, Text("Alpha"));
+  EXPECT_EQ(window->windowTitle(), "Alpha");
+  service.Release(100);
+  WaitForReloads();
+  EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Other pending 2"}));
+  EXPECT_EQ(Element(0, 2), "Alpha1");
+  EXPECT_EQ(Element(1, 3), QString::fromUtf8("抽牌2"));
 }
 
 // A run directory with no roles still lists sixteen empty cards, leaves the captions empty and
@@ -90,8 +119,39 @@
   EXPECT_EQ(window->cardList()->itemCount(), 16);
 
   const fs::path other = MakeOtherData();
-  browser->OpenData(*DataOfFolder(LocalText(other.string()), RunDirectoryText()));
+  OpenFolder(other);
   EXPECT_FALSE(EmptyHint()->isVisible());
+}
+
+// Another address typed in the window's settings: once accepted, that service translates the
+// folder opened next; when the dialog is cancelled, the service in force stays the one asked.
+TEST_F(BrowserOpensTest, TheServiceAcceptedInTheSettingsTranslatesTheFoldersOpenedNext) {
+  MakeStoredCards(MakeRole("Alpha"), "Alpha");
+  const fs::path other = MakeOtherData();
+  const fs::path third = MakeOtherData("Third");
+  // Each service points the browsers at itself when made, so the browser starts with the last.
+  TranslationService accepted(TranslationService::Answers::AtOnce, {{"Other pending 2", "第二张"}});
+  TranslationService first(TranslationService::Answers::AtOnce);
+  Create();
+  WaitForReloads();
+
+  WithSettings([&](SettingsDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(accepted.Url()));
+    dialog.accept();
+  });
+  OpenFolder(other);
+  WaitForReloads();
+  EXPECT_EQ(accepted.Texts(), (std::vector<std::string>{"Other pending 2"}));
+  EXPECT_TRUE(Element(1, 3).contains(QString::fromUtf8("第二张"))) << Element(1, 3).toStdString();
+
+  WithSettings([&](SettingsDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(first.Url()));
+    dialog.reject();
+  });
+  OpenFolder(third);
+  WaitForReloads();
+  EXPECT_EQ(accepted.Texts(), (std::vector<std::string>{"Other pending 2", "Third pending 2"}));
+  EXPECT_EQ(first.Count(), 0u) << "the service replaced before anything was pending";
 }
 
 TEST_F(BrowserOpensTest, TheSettingsCheckSaysWhetherATranslationCameBack) {
